When the Ed25519 verifier cannot run, `SignatureCheckError` always carries the same sentence, "The Ed25519 verifier is not available." Nobody reading it can tell a key that OpenSSL would not load from a failed allocation or a build without the algorithm. The error text should also name the OpenSSL call that failed and give OpenSSL's own reason when it recorded one. Verdicts on signatures must stay as they are.

`ed25519Verify` needs three things from OpenSSL before it can judge a signature: a key object from `EVP_PKEY_new_raw_public_key`, a context from `EVP_MD_CTX_new`, and a successful `EVP_DigestVerifyInit`. At present one condition tests all three, and any failure throws `SignatureCheckError` with one fixed sentence. The cause is lost at that point, although OpenSSL usually puts a reason into the calling thread's error queue. This exception means that the installation or build is at fault and not the release, so its text is probably the best clue a maintainer gets.

I want the three steps tested separately, each directly after its call, so that the message can name the step that failed. A small file-local function, `verifierUnavailable`, builds the exception from that name and from the oldest queue entry. I take the oldest entry because OpenSSL appends errors as a failure travels outwards, so the first one is normally closest to the cause. `ERR_error_string_n` formats it, since it always writes a terminated text into a buffer of known size, whereas `ERR_reason_error_string` can return null for a code it does not know. Adding a field to `SignatureCheckError` would also work, but it would change the header for something that the existing `what()` text can carry.

The error queue belongs to the thread and not to this function, so it may hold entries from earlier, unrelated OpenSSL work. A rejected signature in a previous call can leave one too. Reading the queue without care could therefore blame the wrong thing, so I clear it before the first OpenSSL call. The clearing comes after both length checks, which means that a key of the wrong length still throws `std::invalid_argument`, and a signature of the wrong length still returns false, without touching the queue.

Suppose `EVP_MD_CTX_new` returns null and OpenSSL records nothing. The present code throws "The Ed25519 verifier is not available.", and the new code throws "The Ed25519 verifier is not available. EVP_MD_CTX_new failed." If `EVP_DigestVerifyInit` fails and leaves an entry, the text names that call and then gives OpenSSL's error string after a colon. With a 32-byte key, a 64-byte signature and a working library, none of the three throws is reached, and the result still comes from `EVP_DigestVerify`. The old sentence remains the start of the new text, so a reader who knows it will recognise it. The exception type does not change either, but any caller that compares the whole text would notice the difference, and that still has to be checked in the updater service.

The `unique_ptr` owners already cover the additional exits, and only the comment that speaks of a single throw needs to become plural. The existing checks on valid, altered and shortened signatures should pass unchanged. A useful new test would leave an unrelated entry in the OpenSSL queue, call `ed25519Verify` with a valid signature, and expect true. The failure texts are harder to pin down, because a test would have to make OpenSSL itself refuse one of the calls.

@@ -10,7 +10,9 @@
 #include "core/state/state_error.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 DesktopUpdaterConfig DesktopUpdaterConfig::fromBuildSettings(const QString &releaseKeyPos2026_01,
                                                              const QString &approvedDownloadHost,
@@ -37,6 +39,29 @@
     return it->second;
 }
 
+namespace
+{
+
+// The error for a verifier that cannot run: names the OpenSSL call that failed and, if OpenSSL
+// recorded one, its reason.
+SignatureCheckError verifierUnavailable(const char *failedCall)
+{
+    std::string text = "The Ed25519 verifier is not available. ";
+    text += failedCall;
+    text += " failed";
+    // The oldest entry in the queue is the one closest to the cause.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    text += ".";
+    return SignatureCheckError(text);
+}
+
+} // namespace
+
 bool ed25519Verify(const QByteArray &publicKey, const QByteArray &message,
                    const QByteArray &signature)
 {
@@ -46,17 +71,24 @@
         throw std::invalid_argument("an Ed25519 public key has 32 bytes");
     if (signature.size() != 64)
         return false;
-    // The unique_ptrs release the OpenSSL objects on each way out, including the throw below.
+    // Entries left by earlier OpenSSL work on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+    // The unique_ptrs release the OpenSSL objects on each way out, including the throws below.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(publicKey.constData()),
                                     size_t(publicKey.size())),
         &EVP_PKEY_free);
+    if (!key)
+        throw verifierUnavailable("EVP_PKEY_new_raw_public_key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx)
+        throw verifierUnavailable("EVP_MD_CTX_new");
     // The digest argument stays null because Ed25519 hashes internally and OpenSSL accepts no
     // separate digest for it.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw SignatureCheckError("The Ed25519 verifier is not available.");
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw verifierUnavailable("EVP_DigestVerifyInit");
     // 1: valid; 0 or a negative value: not a valid signature of this message.
     return EVP_DigestVerify(ctx.get(),
                             reinterpret_cast<const unsigned char *>(signature.constData()),
